`PhysicsWorld::ClosestPoint` is documented to return `point` itself when the point lies inside the collider. Today an inside point is converted into the collider's frame and back, so the result can differ from the input in its last digits. A caller that compares the result with its own point to detect "inside" can then get the wrong answer. For boxes, spheres, capsules and cylinders, a point found to be inside or on the surface should come back exactly as passed. Results for outside points must stay as they are.

`ClosestPoint` computes `local` by subtracting `origin` from `point` and applying the inverse rotation. It passes `local` to one of the shape helpers and always returns `origin + rotation * closest`. For an inside point the box, sphere and cylinder helpers return `p` unchanged, and the capsule helper returns it up to rounding. Even so, the value that reaches the caller has been through a subtraction, two quaternion products and an addition, all in float. The header promises `point` itself in this case, but the code only returns something very close to it.

A small example shows the loss without any rotation. Take a box with `halfExtents` of 200 on each axis and its `origin` at (100, 0, 0), and query the point (0.1, 0, 0). Near 100, adjacent floats are about 7.6e-6 apart, so 0.1 - 100 is stored as roughly -99.9000015. The clamp leaves that value alone, and adding 100 back gives about 0.0999985. The caller passed 0.1, so `*closest == point` is false although the point is well inside the box. A distance computed from the two is a small positive number instead of zero.

The root cause is that the helpers know whether `p` is inside, but their return type does not carry that answer. I want each of them to return `std::optional<Vec3>`: the nearest surface point for an outside `p`, and an empty value when `p` is inside or on the surface. `ClosestPoint` then returns the caller's own `point` for the empty case and transforms the value otherwise. In the example the clamped vector equals `local`, so the box helper returns empty and the result is exactly 0.1. For the point (350, 0, 0) on the same box, `local.x` is 250, the clamp gives 200, and the result is 300 both now and afterwards.

A shorter option is to keep the helpers and compare `closest == local` before transforming back. That would work for the box, the sphere and the cylinder. The capsule, however, returns `axisPoint + ClosestOnSphere(p - axisPoint, radius)`, and both the subtraction and the addition round. Equality there would depend on how two roundings fall, not on the radius test that actually decides whether the point is inside. Passing the sphere helper's empty result up through the capsule avoids that dependence.

Another option is to have the helpers return a displacement and compute `point + rotation * offset`, which is also exact for a zero offset. It would make distant queries worse, though. With `point` a million metres away, the result would be the small difference of two large numbers, and floats of that size are about 0.06 apart. Building the result from `origin` keeps the error tied to the position and size of the collider, so I keep that expression for outside points.

The empty value has one meaning in the helpers and another in `ClosestPoint`, where it says that there is no answer. The `default` case of the switch therefore has to keep returning `std::nullopt` directly, so that hulls and meshes never reach the inside branch. The comment above the helpers should state their convention. For the cylinder, inside requires both the radial distance to be within `radius` and `|y|` to be within half the height. A point above the cap but within the radius must still be clamped in y.

The inside decision is still made on the rounded `local`, so a point within rounding error of the surface can fall on either side. That is acceptable, because the result is then a surface point right next to it. A test should use an offset collider like the one above and compare with exact equality for each of the four shapes, since a tolerance such as 1e-4 would hide an error of about 1.5e-6. It should also query one outside point per shape, including a cylinder point above the cap, and a hull that still gives no result.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/physics/BulletConvert.h"
 #include "engine/physics/PhysicsRecords.h"
@@ -9,29 +10,38 @@
 
 namespace {
 
-// Closest point of a shape centred on the origin of its own frame, `p` in that frame.
-Vec3 ClosestOnBox(const Vec3& p, const Vec3& half) {
-    return {std::clamp(p.x, -half.x, half.x), std::clamp(p.y, -half.y, half.y), std::clamp(p.z, -half.z, half.z)};
+// Closest surface point of a shape centred on the origin of its own frame, `p` in that frame.
+// None when `p` is inside the shape or on its surface: the closest point is then the caller's
+// own point, which must not pick up the rounding of the way into this frame and back.
+std::optional<Vec3> ClosestOnBox(const Vec3& p, const Vec3& half) {
+    const Vec3 clamped{std::clamp(p.x, -half.x, half.x), std::clamp(p.y, -half.y, half.y),
+                       std::clamp(p.z, -half.z, half.z)};
+    if (clamped == p) return std::nullopt;
+    return clamped;
 }
 
-Vec3 ClosestOnSphere(const Vec3& p, float radius) {
+std::optional<Vec3> ClosestOnSphere(const Vec3& p, float radius) {
     const float length = p.Length();
-    return length <= radius ? p : p * (radius / length);
+    if (length <= radius) return std::nullopt;
+    return p * (radius / length);
 }
 
 // Capsule along y, `height` including the caps.
-Vec3 ClosestOnCapsule(const Vec3& p, float radius, float height) {
+std::optional<Vec3> ClosestOnCapsule(const Vec3& p, float radius, float height) {
     const float halfSegment = std::max(0.0f, height * 0.5f - radius);
     const Vec3 axisPoint{0.0f, std::clamp(p.y, -halfSegment, halfSegment), 0.0f};
-    return axisPoint + ClosestOnSphere(p - axisPoint, radius);
+    const std::optional<Vec3> fromAxis = ClosestOnSphere(p - axisPoint, radius);
+    if (!fromAxis) return std::nullopt;
+    return axisPoint + *fromAxis;
 }
 
 // Cylinder along y.
-Vec3 ClosestOnCylinder(const Vec3& p, float radius, float height) {
+std::optional<Vec3> ClosestOnCylinder(const Vec3& p, float radius, float height) {
     const float half = height * 0.5f;
     const float radial = std::sqrt(p.x * p.x + p.z * p.z);
+    if (radial <= radius && std::fabs(p.y) <= half) return std::nullopt;
     const float scale = radial > radius ? radius / radial : 1.0f;
-    return {p.x * scale, std::clamp(p.y, -half, half), p.z * scale};
+    return Vec3{p.x * scale, std::clamp(p.y, -half, half), p.z * scale};
 }
 
 }  // namespace
@@ -45,7 +55,7 @@
     const Quat rotation = bodyRotation * desc.localRotation.Normalized();
     const Vec3 origin = Position(collider->body) + bodyRotation * desc.localPosition;
     const Vec3 local = rotation.Inverse() * (point - origin);
-    Vec3 closest;
+    std::optional<Vec3> closest;
     switch (desc.type) {
         case ShapeType::Box: closest = ClosestOnBox(local, desc.halfExtents); break;
         case ShapeType::Sphere: closest = ClosestOnSphere(local, desc.radius); break;
@@ -53,7 +63,9 @@
         case ShapeType::Cylinder: closest = ClosestOnCylinder(local, desc.radius, desc.height); break;
         default: return std::nullopt;
     }
-    return origin + rotation * closest;
+    // Inside or on the surface: exactly the point that was asked about.
+    if (!closest) return point;
+    return origin + rotation * *closest;
 }
 
 }  // namespace engine::physics
